The test for the no-widgets layer check runs it on a tree with a single listed source and a single project header that this source can include. A real layer has several sources, and its headers include further headers. A check that stopped after the first source, or that did not look past the first header, would therefore still pass this test. Please cover a layer with two sources and a header reached only through another header. The test should cover a clean layer, a widget use in the second source, and one in the deeper header. On a clean layer, both project headers must be recorded as dependencies.

At present `findsWidgets` fetches `source`, `header` and `problem` and lays out a tree with fixed names. The source text goes to a.cpp, the header text goes to x/B.h, and ui/CPanel.h always has the same content. The sources file then holds one line, the path of a.cpp. Whatever text a row supplies, the check gets one listed source and one project header whose content can vary.

This leaves two kinds of fault that the test cannot notice. A script that reads only the first entry of SOURCE_LIST behaves the same as a correct one when the list has only one entry. A script that looks into headers included by a source, but not into the headers those include in turn, can also pass, because x/B.h is the only project header whose path is looked up in stamp.d. Both faults would let a widget into a layer while the build still reports the layer as clean.

The tree I want has two sources, a.cpp and b.cpp, and two headers, where x/B.h includes x/C.h and neither source names x/C.h. In the clean case b.cpp also includes x/B.h, so the two sources share a header, as sources of a real layer usually do. I keep x/C.h out of both sources on purpose. If b.cpp included it directly, finding it in stamp.d would say nothing about whether the check follows a header into another header.

I could add columns for the second source and the deeper header to the existing table, but Qt Test needs a value for each column in each row, so every present row would have to carry two values it has no use for. I could also copy the body of `findsWidgets` into a new slot, but then the cmake arguments and the stamp assertions would exist twice and could drift apart. I prefer to move the shared body into a private function, `checkTree`, which takes a map from relative path to content and the expected problem. `findsWidgets` passes its two files to it, and `checksWholeLayer` passes four.

`checkTree` has to know which files are the sources of the layer. A separate list parameter would work, but the extension already gives the answer: a .cpp file is listed, and a header has to be found through includes. For the files a.cpp and x/B.h the sources file still contains the path of a.cpp and a newline, exactly as today. For a.cpp, b.cpp, x/B.h and x/C.h it contains two lines, first a.cpp and then b.cpp, because a QMap iterates in key order. That order suits the purpose, since the widget in the second source then comes after a clean first one.

The dependency assertion has to grow as well. Today it builds the canonical path of x/B.h and looks for it in stamp.d. With the clean four-file tree that would accept a stamp.d that lacks x/C.h, and a later change to x/C.h would then not trigger the check again. The new loop goes over the files, skips those that are not headers, and requires the path of each remaining one. For the clean tree this means x/B.h and x/C.h, while for the two-file tree it is still x/B.h alone. I use QVERIFY2 with the path, so that a failure names the missing header.

The two failing rows each put a single widget use in one place. With `#include <QWidget>` in b.cpp, the expected text is "b.cpp includes the Qt Widgets header <QWidget>". With a forward declaration of QDialog and a pointer member in x/C.h, it is "x/C.h uses the Qt Widgets class QDialog". These follow the wording the check probably uses for other files, with only the file name changed. As each tree has one problem, the rows do not depend on whether the script stops at the first problem or reports them all.

Using QVERIFY inside a helper needs some care, because a failure returns only from the function that contains the macro. Here `checkTree` is the last call in both slots, so nothing runs after a failure that relies on it having succeeded. Qt Test still records the failure against the current row.

Writing the files needs little else. `writeAll` makes the folder of a path before it writes, so a map key with a subfolder needs no preparation of its own. ui/CPanel.h stays outside the map, because it belongs to every tree and because a clean layer does not reach it. In the map it would be required in stamp.d, which would be wrong.

One assumption still has to be checked against the cmake script: that it reads SOURCE_LIST line by line. The newline after the single path today suggests this, and a layer with more than one source probably depends on it. The comments that speak of one source, or of a.cpp alone being listed, also have to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 // The build's check that a layer uses no widgets (cmake/CheckNoWidgets.cmake), run by cmake on a
-// small source tree: one source, the project header it includes, a widget class header of the
-// wizard layer, and a Qt Widgets header folder of three headers.
+// small source tree: one or two sources, the project headers they include, a widget class header
+// of the wizard layer, and a Qt Widgets header folder of three headers.
 
 #include <QtTest>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,10 +17,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the _data slot fills a table, and findsWidgets then
+    // Qt Test pairs slots by name: a _data slot fills a table, and the slot it is named after then
     // runs once for each row of it.
     void findsWidgets_data();
     void findsWidgets();
+    void checksWholeLayer_data();
+    void checksWholeLayer();
+
+private:
+    // Lays out files (path below the source folder, content), runs the check with each .cpp file
+    // among them listed as a source, and compares the outcome with problem.
+    void checkTree(const QMap<QString, QString>& files, const QString& problem);
 };
 
 void TestLayerCheck::findsWidgets_data()
@@ -64,7 +72,39 @@
     QFETCH(QString, source);
     QFETCH(QString, header);
     QFETCH(QString, problem);
+    checkTree({{QStringLiteral("a.cpp"), source}, {QStringLiteral("x/B.h"), header}}, problem);
+}
 
+void TestLayerCheck::checksWholeLayer_data()
+{
+    QTest::addColumn<QString>("second");      // b.cpp, listed after a.cpp
+    QTest::addColumn<QString>("deepHeader");  // x/C.h, which no source includes itself
+    QTest::addColumn<QString>("problem");     // empty: the check passes
+
+    const QString usesHeader = QStringLiteral("#include \"x/B.h\"\nint g() { return 0; }\n");
+    const QString plainHeader = QStringLiteral("#pragma once\nstruct C { int m_count; };\n");
+    QTest::newRow("plain") << usesHeader << plainHeader << QString();
+    QTest::newRow("second source") << QStringLiteral("#include <QWidget>\n") << plainHeader
+                                   << QStringLiteral("b.cpp includes the Qt Widgets header <QWidget>");
+    QTest::newRow("header of a header")
+        << usesHeader << QStringLiteral("#pragma once\nclass QDialog;\nstruct C { QDialog* m_parent; };\n")
+        << QStringLiteral("x/C.h uses the Qt Widgets class QDialog");
+}
+
+void TestLayerCheck::checksWholeLayer()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, deepHeader);
+    QFETCH(QString, problem);
+    checkTree({{QStringLiteral("a.cpp"), QStringLiteral("#include \"x/B.h\"\nint f() { return 0; }\n")},
+               {QStringLiteral("b.cpp"), second},
+               {QStringLiteral("x/B.h"), QStringLiteral("#pragma once\n#include \"x/C.h\"\n")},
+               {QStringLiteral("x/C.h"), deepHeader}},
+              problem);
+}
+
+void TestLayerCheck::checkTree(const QMap<QString, QString>& files, const QString& problem)
+{
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     QVERIFY2(!cmake.isEmpty(), "cmake is not on PATH");
     QTemporaryDir dir;
@@ -76,11 +116,16 @@
     // created in this tree.
     for (const char* name : {"QWidget", "QDialog", "qwidget.h"})
         QVERIFY(writeAll(dir.filePath(QStringLiteral("widgets/") + QLatin1String(name)), "#include \"x.h\"\n"));
-    QVERIFY(writeAll(src + QStringLiteral("/a.cpp"), source.toUtf8()));
-    QVERIFY(writeAll(src + QStringLiteral("/x/B.h"), header.toUtf8()));
+    QString sources;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = src + QLatin1Char('/') + it.key();
+        QVERIFY(writeAll(path, it.value().toUtf8()));
+        if (path.endsWith(QStringLiteral(".cpp")))
+            sources += path + QLatin1Char('\n');
+    }
     QVERIFY(writeAll(src + QStringLiteral("/ui/CPanel.h"), "#pragma once\n#include <QWidget>\n"));
-    // Only a.cpp is listed. The check can reach x/B.h and ui/CPanel.h only through includes.
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("sources")), (src + QStringLiteral("/a.cpp\n")).toUtf8()));
+    // Only the .cpp files are listed. The check can reach the headers only through includes.
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("sources")), sources.toUtf8()));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("forbidden")), "ui/CPanel.h\n"));
 
     QProcess check;
@@ -102,9 +147,14 @@
     if (problem.isEmpty()) {
         QVERIFY2(check.exitCode() == 0, qPrintable(said));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("stamp"))));
-        // Every file read is a dependency, so that a change to the header checks again.
-        const QString headerPath = QFileInfo(src + QStringLiteral("/x/B.h")).canonicalFilePath();
-        QVERIFY(readAll(dir.filePath(QStringLiteral("stamp.d"))).contains(headerPath.toUtf8()));
+        // Every file read is a dependency, so that a change to any of the headers checks again.
+        const QByteArray dependencies = readAll(dir.filePath(QStringLiteral("stamp.d")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!it.key().endsWith(QStringLiteral(".h")))
+                continue;
+            const QString headerPath = QFileInfo(src + QLatin1Char('/') + it.key()).canonicalFilePath();
+            QVERIFY2(dependencies.contains(headerPath.toUtf8()), qPrintable(headerPath));
+        }
     } else {
         QVERIFY(check.exitCode() != 0);
         QVERIFY2(said.contains(problem), qPrintable(said));
